The tests of the file primitives leave several functions of 文件.h unexercised. Nothing here checks what a tree walk gets for a dangling link or a link loop, which links lead outside a folder, or what identifies a folder. Output files lack cases for a link standing below the output root, giving a half-written file up, a write that fails midway, and copying from the spool. A regression there could overwrite files outside the site or lose the previous page. Please cover these behaviours, including the exact stop messages, without loosening any existing check.

The need is a gap in coverage rather than a wrong result. The header declares 查看条目, 读取文件夹条目或错误, 已不在, 链向目录外, 棠符_文件夹标识, 丢弃输出, 复制入输出, 打开暂存文件 and 追加暂存, and each has a contract in its comment, yet no test here calls them. The site build probably depends on all of them. I want each contract pinned beside the primitives it belongs with.

The expectations have to come from the header comments and from stop messages that the table of fatal failures already spells out. Where a comment leaves a case open, I do not assert it. For example, ENOTDIR is a certain result of listing a regular file, but the comment does not say whether 已不在 accepts that number. I therefore check the returned errno and make no claim about its classification.

For the walk, one table can drive both functions, because 查看条目 follows stat and 读取文件夹条目或错误 follows opendir. A regular file gives 0 from the first and ENOTDIR from the second. A folder gives 0 from both, also through a link. A dangling link gives ENOENT twice and a link to itself gives ELOOP twice. Every non-zero number from the look must satisfy 已不在, while EACCES and EIO must not, since those are real failures and not vanished entries.

A successful listing also hands over names held outside the heap, and 文件夹条目转棠符值 both builds the array and frees them. I convert the result and compare it with what 棠符_同步列出文件夹 gives for the same path. This checks that the two routes agree and leaks nothing. Hard-coding the names would be an alternative, but agreement between the two listings is the property a walk needs.

The two noreturn helpers, 条目查看失败 and 文件夹打开失败, belong in the existing table of fatal stops. According to the header they end in the same stop as 棠符_路径是文件夹 and the listing. For the missing path 无 the first must therefore print 无法读取路径状态： with that path and then 判断路径是否为文件夹失败. A separate test would only repeat the machinery that 检查中止 already provides.

A failed 追加暂存 fits the same table. Opening /dev/full for writing gives a descriptor on which every write of data fails, so three bytes are enough. The stop has to name the output path passed to the call, not the spool, because the spool has no name that a user could act on. The expected text is 无法写入文件： with that path, then 写入文件失败.

For 棠符_文件夹标识 I compare the pair with st_dev and st_ino from stat. Comparing two results with each other alone would also pass if the function always returned the same constant. The spellings include a trailing slash, a step down and back up, a link, a link to a link, and "." after a chdir. A subfolder and a sibling must give a different pair, so the test fails in both directions.

链向目录外 has one classic trap, a string prefix mistaken for a folder. I name the folder 根 and its sibling 根外, so that the sibling's path starts with the folder's path. For the link 根/链外, whose target is ../根外/外, the answer must be true, whereas a bare prefix comparison would say false. A chain that leaves 根 and comes back must be false, because the header speaks of the target with every link resolved. Plain files, dangling links and loops are false as well.

Output files carry the most risk. The contract says that below the root no link is followed, neither in a folder's place nor in the file's own. I use 棠符_同步写入文件不经链接 for this, which covers that primitive too. Writing 连外/新/甲 below a root where 连外 is a link must stop at 连外, not at the longer path. Writing 夹/悬空, a dangling link, must stop at that link and must not create its target. After each stop the outside folder still holds only its original file, the link is still a link, and no temporary name remains.

Giving a file up has two interesting targets: one with an old version and one without. Before 丢弃输出 the old file must still read 旧. Afterwards the tree must hold exactly that one file, so neither the abandoned content nor a temporary file may appear. I run this with unnamed temporary files as the system allows them and again after 拒绝无名临时文件, since the named variant is the one that can leave something behind. I count the temporary name only in the refused case, because whether the file system supports unnamed files depends on the machine.

A write failing midway needs a real failure on a regular file. Making the write system call fail with 令系统调用失败 would also silence the error report on standard error, so the message could not be checked. A file size limit avoids this. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, a write of 12288 bytes fails past the limit, while the short report still gets out. The old file must then still read 旧 and be the sole regular file in the root. This requires sys/resource.h.

For the spool, the word that matters in the header is "first": 复制入输出 appends the first bytes of the source, whatever its position. I append 头 and a block of 3 MiB, copy everything, and then copy the first 3 bytes again. With 前 written before and 后 after, the output must be 前头, the block, and 头后. An implementation that read on from the current offset would fail this. While the spool is open, the root must show no file.

Most output-file work runs inside 在子进程中运行 or 期望致命停止. An output root stays locked until the process ends, so using it in the test process itself would make a later child wait on the lock forever. The limit on file size and the refused system call cannot safely outlive their case either, and a child process contains all three.

The heading of the output section should mention the new subjects as well, since it names only temporary names, clean-up and signals. Existing cases keep their inputs and expectations. Still to be checked is that the suite passes in the collector-stress run. The values these cases build are small, though, because the 3 MiB block stays in a std::string and never enters the runtime heap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,38 @@
     EXPECT_EQ(排序名字(数组), 期望);
 }
 
+// A walk's look at an entry and its listing of a folder give the errno back, and an entry
+// that is gone is told from any other failure.
+TEST_F(文件原语, 遍历时查看与列出返回错误号) {
+    写磁盘(径("文件"), "x");
+    fs::create_directory(径("夹"));
+    写磁盘(径("夹/内"), "");
+    fs::create_symlink("文件", 径("链文件"));
+    fs::create_directory_symlink("夹", 径("链夹"));
+    fs::create_symlink("无此处", 径("悬空"));
+    fs::create_symlink("环", 径("环"));
+    const struct {
+        const char* 名;
+        int 查看, 列出;
+    } 表[] = {
+        {"文件", 0, ENOTDIR},       {"链文件", 0, ENOTDIR}, {"夹", 0, 0},           {"链夹", 0, 0},
+        {"悬空", ENOENT, ENOENT}, {"环", ELOOP, ELOOP},   {"无", ENOENT, ENOENT},
+    };
+    for (const auto& c : 表) {
+        SCOPED_TRACE(c.名);
+        struct stat 状态 {};
+        EXPECT_EQ(查看条目(径(c.名).c_str(), 状态), c.查看);
+        if (c.查看 == 0) EXPECT_EQ(bool(S_ISDIR(状态.st_mode)), c.列出 == 0);
+        else EXPECT_TRUE(已不在(c.查看));
+        文件夹条目 条目{};
+        ASSERT_EQ(读取文件夹条目或错误(径(c.名).c_str(), 条目), c.列出);
+        if (c.列出 != 0) continue;
+        EXPECT_EQ(排序名字(文件夹条目转棠符值(条目)), 排序名字(棠符_同步列出文件夹(径值(c.名))));
+    }
+    EXPECT_FALSE(已不在(EACCES));
+    EXPECT_FALSE(已不在(EIO));
+}
+
 // A folder whose listing does not fit in what is left of a 1 MiB heap: listed off the heap
 // first, then room for exactly the array, then the array.
 TEST_F(文件原语, 大文件夹先列出再预留空间) {
@@ -209,6 +242,25 @@
         EXPECT_EQ(爻之(棠符_路径是文件夹(径值(c.名))), c.文件夹) << c.名;
         EXPECT_EQ(爻之(棠符_路径是普通文件(径值(c.名))), c.普通文件) << c.名;
     }
+}
+
+// Every path to a folder gives the folder's own device and inode; another folder differs.
+TEST_F(文件原语, 文件夹标识不随路径写法而变) {
+    恢复工作目录 恢复;
+    fs::create_directories(径("夹/子"));
+    fs::create_directory(径("另"));
+    fs::create_directory_symlink("夹", 径("链"));
+    fs::create_directory_symlink("链", 径("链链"));
+    struct stat 状态 {};
+    ASSERT_EQ(stat(径("夹").c_str(), &状态), 0);
+    auto 相同 = [&](棠符值 标识) {
+        return 整数之(元组项(标识, 0)) == int64_t(状态.st_dev) && 整数之(元组项(标识, 1)) == int64_t(状态.st_ino);
+    };
+    for (const char* 名 : {"夹", "夹/", "./夹", "夹/子/..", "链", "链/子/..", "链链"})
+        EXPECT_TRUE(相同(棠符_文件夹标识(径值(名)))) << 名;
+    for (const char* 名 : {"夹/子", "链/子", "另", "."}) EXPECT_FALSE(相同(棠符_文件夹标识(径值(名)))) << 名;
+    ASSERT_EQ(chdir(径("链").c_str()), 0);
+    EXPECT_TRUE(相同(棠符_文件夹标识(棠符_文本("."))));
 }
 
 TEST_F(文件原语, 路径只取第一个零字节之前) {
@@ -278,6 +330,27 @@
     恢复工作目录 恢复;
     ASSERT_EQ(chdir(径("夹").c_str()), 0);
     EXPECT_EQ(文本(棠符_取得真实路径(棠符_文本(".."))), 目录);
+}
+
+// Only where a link ends counts, compared by folder: 根外 begins with the name 根 and yet
+// lies outside it.
+TEST_F(文件原语, 链向目录外看解析后的去处) {
+    fs::create_directories(径("根/子"));
+    fs::create_directory(径("根外"));
+    写磁盘(径("根/子/内"), "");
+    写磁盘(径("根外/外"), "");
+    const std::pair<const char*, std::string> 链接[] = {
+        {"根/链内", "子/内"},       {"根/链外", "../根外/外"},      {"根/链外夹", "../根外"},
+        {"根/经链", "链外"},        {"根外/链回", 径("根/子/内")}, {"根/出而复入", "../根外/链回"},
+        {"根/悬空", "../根外/无"}, {"根/环", "环"},
+    };
+    for (const auto& [名, 目标] : 链接) fs::create_symlink(目标, 径(名));
+    const std::pair<const char*, bool> 表[] = {
+        {"根/子/内", false}, {"根外/外", false},     {"根/链内", false}, {"根/链外", true}, {"根/链外夹", true},
+        {"根/经链", true},   {"根/出而复入", false}, {"根/悬空", false}, {"根/环", false},  {"根/无", false},
+    };
+    const std::string 真实目录 = 径("根");
+    for (const auto& [名, 在外] : 表) EXPECT_EQ(链向目录外(径(名).c_str(), 真实目录), 在外) << 名;
 }
 
 TEST_F(文件原语, 读取所需槽数) {
@@ -347,6 +420,12 @@
          "无法读取文件状态：" + 无 + "\n获取文件修改时间失败\n"},
         {"符号链接 穿过文件", [&] { 棠符_路径为符号链接(值("文件/子")); }, "无法检查路径的符号链接状态\n"},
         {"真实路径 不存在", [&] { 棠符_取得真实路径(值("无")); }, "无法取得真实路径\n"},
+        // A walk's own stops read as those of the primitives, a spool's as its output file's.
+        {"遍历 查看失败", [&] { 条目查看失败(无.c_str()); },
+         "无法读取路径状态：" + 无 + "\n判断路径是否为文件夹失败\n"},
+        {"遍历 列出失败", [&] { 文件夹打开失败(无.c_str()); }, "无法打开文件夹：" + 无 + "\n无法读取文件夹\n"},
+        {"暂存 写入失败", [&] { 追加暂存(open("/dev/full", O_WRONLY | O_CLOEXEC), "abc", 3, 无); },
+         "无法写入文件：" + 无 + "\n写入文件失败\n"},
     });
 }
 
@@ -392,9 +471,18 @@
     EXPECT_TRUE(磁盘内容(径("大2")) == 内容);
 }
 
-// ---- Output files: temporary names, their clean-up, the signals that end a run -----------
+// ---- Output files: temporary names, links on the way, files given up or failed, the spool,
+// ---- the clean-up, the signals that end a run ---------------------------------------------
 
 namespace {
+
+// From here on no file that this process writes grows past the size: a write beyond it fails
+// with EFBIG. For a child process.
+void 限制文件大小(rlim_t 字节数) {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit 限{字节数, 字节数};
+    if (setrlimit(RLIMIT_FSIZE, &限) != 0) _exit(99);
+}
 
 void 写出(const std::string& 根, const std::string& 路径, const std::string& 内容) {
     输出文件 f = 打开输出文件(根, 路径);
@@ -479,6 +567,35 @@
     }
 }
 
+// Below the root no link is followed: one in a folder's place or in the file's own stops the
+// write, and both the link and what lies behind it stay as they were.
+TEST_F(文件原语, 输出根以下遇链接即停) {
+    const std::string 根 = 径("出");
+    fs::create_directories(根 + "/夹");
+    fs::create_directory(径("外"));
+    写磁盘(径("外/甲"), "外");
+    fs::create_directory_symlink(径("外"), 根 + "/连外");
+    fs::create_symlink(径("外/甲"), 根 + "/夹/连甲");
+    fs::create_symlink(径("外/无"), 根 + "/夹/悬空");
+    const struct {
+        std::string 路径, 停处;
+    } 表[] = {
+        {"连外/甲", "连外"},
+        {"连外/新/甲", "连外"},
+        {"夹/连甲", "夹/连甲"},
+        {"夹/悬空", "夹/悬空"},
+    };
+    for (const auto& e : 表) {
+        SCOPED_TRACE(e.路径);
+        期望致命停止(
+            [&] { 棠符_同步写入文件不经链接(新文本(根), 新文本(根 + "/" + e.路径), 棠符_文本("满")); },
+            "输出路径是符号链接：" + 根 + "/" + e.停处 + "\n写入文件失败\n");
+        EXPECT_EQ(树中文件(径("外")), (std::map<std::string, std::string>{{"甲", "外"}}));
+        EXPECT_TRUE(fs::is_symlink(根 + "/" + e.停处));
+        EXPECT_EQ(临时名们(根), std::vector<std::string>{});
+    }
+}
+
 // A file written under a name of its own: SIGINT, SIGTERM and SIGHUP remove it and end the
 // process by the signal; after SIGKILL the clean-up of the next build removes it.
 TEST_F(文件原语, 信号结束时删除有名的临时文件) {
@@ -503,6 +620,47 @@
     }
     EXPECT_EQ(在子进程中运行([&] { 清理输出文件夹(根); }).退出码, 0);
     EXPECT_EQ(临时名们(根), std::vector<std::string>{});
+}
+
+// Until an output file is finished the old one stays whole; given up, it leaves nothing,
+// whether or not there was an old file.
+TEST_F(文件原语, 丢弃输出后旧文件不变) {
+    const std::string 根 = 径("出"), 甲 = 根 + "/夹/甲";
+    for (bool 有名 : {false, true}) {
+        SCOPED_TRACE(有名);
+        子进程结果 r = 在子进程中运行([&] {
+            if (有名) 拒绝无名临时文件();
+            棠符_同步写入文件不经链接(新文本(根), 新文本(甲), 棠符_文本("旧"));
+            for (const std::string& 路径 : {甲, 根 + "/夹/乙"}) {
+                输出文件 f = 打开输出文件(根, 路径);
+                写入输出(f, "新", 3);
+                if (磁盘内容(甲) != "旧") _exit(3);
+                if (有名 && 临时名们(根).size() != 1) _exit(4);
+                丢弃输出(f);
+                if (!临时名们(根).empty()) _exit(5);
+            }
+        });
+        EXPECT_EQ(r.退出码, 0) << r.标准错误;
+        EXPECT_EQ(树中文件(根), (std::map<std::string, std::string>{{"夹/甲", "旧"}}));
+    }
+}
+
+// A write that fails halfway takes its temporary file away before the stop.
+TEST_F(文件原语, 输出写到一半失败时保留旧文件) {
+    const std::string 根 = 径("出"), 甲 = 根 + "/甲";
+    fs::create_directory(根);
+    写磁盘(甲, "旧");
+    for (bool 有名 : {false, true}) {
+        SCOPED_TRACE(有名);
+        期望致命停止(
+            [&] {
+                if (有名) 拒绝无名临时文件();
+                限制文件大小(4096);
+                写出(根, 甲, std::string(3 * 4096, 'x'));
+            },
+            "无法写入文件：" + 甲 + "\n写入文件失败\n");
+        EXPECT_EQ(树中文件(根), (std::map<std::string, std::string>{{"甲", "旧"}}));
+    }
 }
 
 // The handler leaves a signal ignored from the start as it was, and a child forked after it
@@ -545,6 +703,30 @@
     EXPECT_EQ(临时名们(根), std::vector<std::string>{});
 }
 
+// The spool shows no name in the root, and each copy from it starts at its first byte.
+TEST_F(文件原语, 暂存内容从头复制入输出) {
+    const std::string 根 = 径("出"), 甲 = 根 + "/甲";
+    std::string 块(3 << 20, '\0');
+    for (size_t i = 0; i < 块.size(); i++) 块[i] = char(i % 251);
+    fs::create_directory(根);
+    子进程结果 r = 在子进程中运行([&] {
+        int 暂存 = 打开暂存文件(根);
+        追加暂存(暂存, "头", 3, 甲);
+        追加暂存(暂存, 块.data(), 块.size(), 甲);
+        if (!树中文件(根).empty()) _exit(3);
+        输出文件 f = 打开输出文件(根, 甲);
+        写入输出(f, "前", 3);
+        复制入输出(f, 暂存, 3 + 块.size());
+        复制入输出(f, 暂存, 3);
+        写入输出(f, "后", 3);
+        完成输出(f);
+        close(暂存);
+    });
+    EXPECT_EQ(r.退出码, 0) << r.标准错误;
+    EXPECT_TRUE(磁盘内容(甲) == "前头" + 块 + "头后");
+    EXPECT_EQ(树中文件(根).size(), 1u);
+}
+
 // Only regular files named as the program names its temporary files go, anywhere below the
 // root (itself named through a link); links are neither followed nor removed, and a folder
 // that another run holds locked is left alone. A missing root stays missing.
